The menu loop tests barely check the way back through nested menus. A wrong sub-menu password and a missing sub-menu file are each tried from the top menu, where "back one menu" and "back to the top" give the same result. Ordinary Esc steps between deeper menus are not walked through, nor is going further down once the menu stack is full. Please cover these cases, and have the navigation tests concerned check the whole path to the menu shown as well as its title, so that a wrong return is caught. Existing checks must stay as strict.

The tests that enter and leave sub-menus mostly judge the result by the first screen row. That row says which menu was drawn, but not whether the program still knows how the user got there. SubMenuAndBackWithEsc goes further and checks menuDepth and entry 0 of menuStack, but with only one menu above the current one. In the test that goes to the third level, reaching M2.MNU is confirmed by its title alone, although two names should be on the stack at that point.

The more serious gap is in the two cases where the program sends the user back by itself. In the password test the keys are "swrong\r", typed at MENU.MNU, and the expected row afterwards is "MENU.MNU screen". In the missing-file test the key is "s", again at MENU.MNU, and the expected row is again "MENU.MNU screen". The menu above is the top menu in both, so a program that went to the top after every failure would pass just as well as one that goes back a single step.

Depth 2 is the smallest depth that tells the two apart. I put a password menu, INNER.MNU, below SUB.MNU and type "siwrong\r". The right outcome is "SUB.MNU screen", menuDepth 1 and MENU.MNU in entry 0. A wrong jump to the top would show "MENU.MNU screen" with depth 0, and the test would fail on the title, the current menu and the depth. With the present keys, "swrong\r", both behaviours end at MENU.MNU.

The existing comment in the password test says that the refusal leads back to the menu above through the usual way, the same one as Esc, so I expect the deeper case to behave alike. After the refusal the test types "iINNER\r" and expects INNER.MNU with MENU.MNU and SUB.MNU above it. That shows the refused attempt leaves no stray name behind: if the depth had not come down, the second entry into INNER.MNU would stand at depth 3 instead of 2.

The missing file gets the same treatment. SUB.MNU offers G for GONE.MNU, which is not written, and B for B.HLP, while MENU.MNU offers B for a different help file. After "sg" the test expects SUB.MNU at depth 1. Then it types "gb" in one session and expects "help b" on the first row. If the item table or the position were those of the top menu, the key b would show the text of TOP.HLP, so the check covers what the keys do after the return as well as what is drawn.

To check a position completely, I want one helper, ExpectMenu, which takes the menu's name and the names above it, the top menu first. It compares the title row, currentMenu, menuDepth and each stack entry below the depth. Writing these checks out at each stop would take several lines every time, and the entry numbers would soon hide what the test means. ExpectMenu("INNER.MNU", {"MENU.MNU", "SUB.MNU"}) reads as the path itself.

The helper deliberately ignores entries at or above the depth. According to the comment in the first test, Esc clears the entry at the old depth, steps down and takes the name back from the entry it arrives at. Nothing there says that this last entry is emptied, so it may still hold the name of the menu now shown. Demanding blanks would turn an implementation detail into a requirement. The one place where the whole stack is expected to be empty, after Home, keeps its own loop over all the names.

I also considered filling menuStack and menuDepth by hand and then pressing Esc. That would be shorter, but it would test only the way up from a state I had made up. If going down stored a name in the wrong entry, such a test would miss it. Typing the keys from the top menu exercises both directions, and the fixture already makes that cheap.

The third-level test builds a chain of menus in which A leads to the next one. A second test needs the same files, so I move that setup into WriteChain, with ChainName giving the name for a level and ChainTop giving the first few names of the chain. The files stay the same: MENU.MNU and M1.MNU to M11.MNU, with M11.MNU naming a menu that does not exist. After "aa" the expected position is M2.MNU with MENU.MNU and M1.MNU above it, and after Home it is MENU.MNU with nothing above.

The new Esc test starts with four keys down to M4.MNU, where entries 0 to 3 hold MENU.MNU, M1.MNU, M2.MNU and M3.MNU. The first Esc must give M3.MNU at depth 3, and so on until MENU.MNU at depth 0, with the position compared after each key. It then goes down two, up one and down one within a single session and expects M2.MNU with MENU.MNU and M1.MNU above. This covers entries being written again after they have been used on a way up.

The full stack needs care, because the depth no longer equals the level there. The present test shows that Esc from M10.MNU goes to M8.MNU, since entry 9 is cleared and entry 8 is taken. From M8.MNU three more keys lead to M11.MNU, and the depth is 9 again. The expected names are therefore the first nine of the chain, MENU.MNU to M8.MNU, and not eleven. I leave entry 9 out of this step, because the Esc that follows does not depend on it.

Esc from M11.MNU must again give M8.MNU at depth 8, which passes over two menus instead of one. That may look odd to a user, but it follows from the limit that the present test already accepts, so I record it and do not question it here. Eight more Esc keys then have to end at MENU.MNU. The count alone would not expose a climb that is too quick, since the test sees only the end of it, and that is why the separate test looks at each step.

No existing check gets weaker. Where ExpectMenu replaces separate lines, it compares the same title and, where they were checked, the same depth and entry 0. The messages about skipping a level and about the silent return stay on their own lines. SCOPED_TRACE adds the name of the expected menu to a failure inside the helper, which matters in the loop, where one source line serves four positions.

The only new include is <vector>, for the lists of names. The menu loop itself does not change, and neither does the fixture, because the chain and the position check concern just these tests. One point still has to be checked by running the tests: a missing file at depth 2 should be handled as at depth 1. The present comments describe that return only for the first level, though the mechanism is probably the same at any depth above 0.

@@ -2,6 +2,8 @@
 // levels, item kinds, Alt-R, passwords of sub-menus, timed runs, Alt-X and
 // context help.
 #include "runtime/core/menu_loop.h"
+
+#include <vector>
 
 #include "runtime/core/runtime_fixture.h"
 
@@ -29,6 +31,33 @@
     bool waited = RunsOutOfKeys([&] { RunMenus(state, platform); });
     EXPECT_TRUE(waited) << "the menus ended instead of waiting";
   }
+  // The menu `name` is shown, and `above` names the menus that lead to it, the top menu first.
+  // Only the entries below the depth are compared: the one at the depth may still hold the name
+  // that Esc took back.
+  void ExpectMenu(const std::string& name, const std::vector<std::string>& above) {
+    SCOPED_TRACE("at " + name);
+    EXPECT_EQ(Row(1), name + " screen");
+    EXPECT_EQ(state.currentMenu.Str(), name);
+    EXPECT_EQ(state.menuDepth, static_cast<int>(above.size()));
+    for (std::size_t i = 0; i < above.size(); ++i)
+      EXPECT_EQ(state.menuStack[i].Str(), above[i]) << "stack entry " << i;
+  }
+  // The menu `level` steps down the chain of WriteChain; level 0 is the top menu.
+  static std::string ChainName(int level) {
+    return level == 0 ? "MENU.MNU" : "M" + std::to_string(level) + ".MNU";
+  }
+  // The first `count` menus of that chain, as ExpectMenu takes them.
+  static std::vector<std::string> ChainTop(int count) {
+    std::vector<std::string> names;
+    for (int level = 0; level < count; ++level) names.push_back(ChainName(level));
+    return names;
+  }
+  // MENU.MNU and M1.MNU to M11.MNU, each with the key A for the next one. M11.MNU names a menu
+  // that is not written.
+  void WriteChain() {
+    for (int level = 0; level <= 11; ++level)
+      Menu(ChainName(level), "A=" + ChainName(level + 1) + "\r\n");
+  }
   std::string Prompt() {
     // Only the left 50 columns are compared, so what stands further right on the prompt line does
     // not matter.
@@ -43,34 +72,27 @@
   Menu("SUB.MNU", "X=X.HLP\r\n");
   pc.keyboard.Type("s");
   Run();
-  EXPECT_EQ(Row(1), "SUB.MNU screen");
+  ExpectMenu("SUB.MNU", {"MENU.MNU"});
   EXPECT_EQ(Prompt(), " ESC = PRIOR MENU");
-  EXPECT_EQ(state.menuDepth, 1);
-  EXPECT_EQ(state.menuStack[0].Str(), "MENU.MNU");
   // AfterChoice clears the entry at depth 1, steps down to 0 and takes MENU.MNU back from
   // menuStack[0].
   pc.keyboard.Key(27);
   Run();
-  EXPECT_EQ(Row(1), "MENU.MNU screen");
+  ExpectMenu("MENU.MNU", {});
   EXPECT_EQ(Prompt(), "");
-  EXPECT_EQ(state.menuDepth, 0);
   EXPECT_EQ(pc.memory.AttributeAt(3, 3), 0x83) << "the menu colours";
 }
 
 TEST_F(MenuLoopTest, HomeFromTheThirdLevelAndTheStackAtDepthTen) {
-  Menu("MENU.MNU", "A=M1.MNU\r\n");
-  // M11.MNU names a menu that is not written; the ten keys below stop at M10.MNU.
-  for (int level = 1; level <= 11; ++level)
-    Menu("M" + std::to_string(level) + ".MNU", "A=M" + std::to_string(level + 1) + ".MNU\r\n");
+  WriteChain();
   pc.keyboard.Type("aa");
   Run();
-  EXPECT_EQ(Row(1), "M2.MNU screen");
+  ExpectMenu("M2.MNU", ChainTop(2));
   // Home takes topMenu and sets the depth to 0 in one step; StartMenu then clears every name in
   // the stack, which the loop below checks.
   pc.keyboard.Extended(scan::kHome);
   Run();
-  EXPECT_EQ(Row(1), "MENU.MNU screen");
-  EXPECT_EQ(state.menuDepth, 0);
+  ExpectMenu("MENU.MNU", {});
   for (const MenuName& name : state.menuStack) EXPECT_TRUE(name.Empty());
 
   // The ninth key stores M8.MNU in entry 8 and raises the depth to 9. The tenth stores M9.MNU in
@@ -84,6 +106,36 @@
   pc.keyboard.Key(27);
   Run();
   EXPECT_EQ(Row(1), "M8.MNU screen") << "Esc from the deepest level skips one";
+  ExpectMenu("M8.MNU", ChainTop(8));
+
+  // Three levels down from M8.MNU the depth is 9 again, so Esc takes entry 8 as before and now
+  // passes over two menus.
+  pc.keyboard.Type("aaa");
+  Run();
+  ExpectMenu("M11.MNU", ChainTop(9));
+  pc.keyboard.Key(27);
+  Run();
+  ExpectMenu("M8.MNU", ChainTop(8));
+  // The names below the limit are all still there for the way up.
+  pc.keyboard.Type(std::string(8, '\x1b'));
+  Run();
+  ExpectMenu("MENU.MNU", {});
+}
+
+TEST_F(MenuLoopTest, EscGoesUpOneMenuAtATime) {
+  WriteChain();
+  pc.keyboard.Type("aaaa");
+  Run();
+  ExpectMenu("M4.MNU", ChainTop(4));
+  for (int level = 3; level >= 0; --level) {
+    pc.keyboard.Key(27);
+    Run();
+    ExpectMenu(ChainName(level), ChainTop(level));
+  }
+  // Two down, one up and one down again in one session: entry 1 is used a second time.
+  pc.keyboard.Type("aa").Key(27).Type("a");
+  Run();
+  ExpectMenu("M2.MNU", ChainTop(2));
 }
 
 TEST_F(MenuLoopTest, ItemsByKindLevelAndKey) {
@@ -229,12 +281,25 @@
   // above.
   pc.keyboard.Type("swrong\r");
   Run();
-  EXPECT_EQ(Row(1), "MENU.MNU screen");
+  ExpectMenu("MENU.MNU", {});
   // No password is asked at the start of this Run: MENU.MNU has no # line, so drawing it again has
   // reset hasPassword.
   pc.keyboard.Type("sINNER\r");
   Run();
-  EXPECT_EQ(Row(1), "SUB.MNU screen");
+  ExpectMenu("SUB.MNU", {"MENU.MNU"});
+}
+
+TEST_F(MenuLoopTest, AWrongPasswordDeeperDownSendsBackOneMenu) {
+  // Two levels down, the menu above is not the top menu.
+  Menu("MENU.MNU", "S=SUB.MNU\r\n");
+  Menu("SUB.MNU", "I=INNER.MNU\r\n");
+  Menu("INNER.MNU", "#inner\r\n");
+  pc.keyboard.Type("siwrong\r");
+  Run();
+  ExpectMenu("SUB.MNU", {"MENU.MNU"});
+  pc.keyboard.Type("iINNER\r");
+  Run();
+  ExpectMenu("INNER.MNU", {"MENU.MNU", "SUB.MNU"});
 }
 
 TEST_F(MenuLoopTest, TheTopMenuPasswordIsAskedUntilItMatches) {
@@ -343,6 +408,21 @@
   pc.keyboard.Type("s");
   Run();
   EXPECT_EQ(Row(1), "MENU.MNU screen") << "a missing sub-menu leads back silently";
+  ExpectMenu("MENU.MNU", {});
+}
+
+TEST_F(MenuLoopTest, AMissingMenuDeeperDownLeadsBackOneMenu) {
+  Menu("MENU.MNU", "S=SUB.MNU\r\nB=TOP.HLP\r\n");
+  Menu("SUB.MNU", "G=GONE.MNU\r\nB=B.HLP\r\n");
+  pc.WriteFile("TOP.HLP", "help of the top menu\r\n");
+  pc.WriteFile("B.HLP", "help b\r\n");
+  pc.keyboard.Type("sg");
+  Run();
+  ExpectMenu("SUB.MNU", {"MENU.MNU"});
+  // Both menus have the key B, so the help screen tells whose items are in force after the return.
+  pc.keyboard.Type("gb");
+  Run();
+  EXPECT_EQ(Row(1), "help b");
 }
 
 TEST_F(MenuLoopTest, AMissingSubMenuAsksNoPasswordAgain) {
